Updating the golden files with ZORVANE_UPDATE_GOLDEN=1 can leave them wrong. If a case no longer writes an output file, its old expected output stays behind, and the next ordinary run fails over it. A run whose exit status is not the one in cases.txt still has its console text saved as the expected text. The update should leave expected files that match the run, and a case with the wrong status should fail and keep its files. The skip message should also name the files that were changed, so that the review is easier.

In update mode, `WholeRun` writes the console text to `expectConsole`, writes `expectOutput` if `wrote` is true, and then skips with the fixed text "golden files rewritten". Nothing happens to `expectOutput` when the run produces no output, and `r.status` is not looked at before the skip. Both omissions matter, because the purpose of update mode is that the next ordinary run passes once the maintainer has reviewed the result.

The first problem is a stale expected output. Take a case named `sample` with extension `.def`, which is deliberately changed so that it is now rejected with status 254, and suppose cases.txt already says 254. Today the update rewrites `sample.stdout`, finds `wrote` false and leaves the old `sample.def` in place. The next ordinary run compares the existence of the two output files, and the comment there says that a mismatch stops the case. The case therefore fails right after an update that claimed to succeed, and it keeps failing until someone deletes the file by hand. With the new code the same update removes `sample.def`, and the skip message reads "golden files: wrote sample.stdout removed sample.def", provided that the console text differs from the saved one.

The second problem is the exit status. Suppose cases.txt says 0 and the program dies from signal 11, which `exit_status` reports as 139. Today whatever the program printed before it died becomes the expected console text, and the test is merely skipped. The status comes from cases.txt, which update mode does not rewrite, so the next ordinary run fails on `EXPECT_EQ(r.status, c.status)` anyway, but by then the good console text has been overwritten. I check the status first inside the update branch, so this case fails with 139 against 0 and neither file is touched.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because it must return before any file is written or removed. It matters even more once the update can delete files: a crashed run usually writes no output, and without the check it would take a good expected file with it. I considered rewriting the status in cases.txt as well, but that file is edited by hand and also holds the arguments. A changed status deserves a conscious decision, so the failure message tells the maintainer to set it there first.

The work on a single file goes into a small helper, `updateGolden`, which takes the expected path, whether the run wrote something, and the bytes. `WholeRun` needs it twice, for the console text with `true` and for the output with `wrote`. Passing `contents(output)` unconditionally is safe, because `contents` gives an empty string for a file that cannot be read, and the helper ignores the bytes when `wrote` is false.

The helper returns a short text about what it did, or an empty string when the expected file already agrees. A file that already agrees is not written again, so the skip message names just the real changes, and it says "golden files: unchanged" when there are none. The comparison needs an `fs::exists` test beside it: since `contents` gives the same empty string for a missing file and an empty one, a new case with empty text would otherwise never get its expected file.

Ordinary runs keep the comparisons that follow the update branch, since the new status check sits inside that branch. The header comment describes update mode to whoever sets the variable, so it has to mention the removal and the refusal on a different status.

Update mode is not exercised by an ordinary test run, so the helper needs a test of its own in a scratch folder under `kBuild`, away from the real golden files. It should pin down a first write, a repeat with the same bytes that reports nothing, a replacement, an empty text that still creates its file, a removal, and a second removal that reports nothing.

@@ -3,6 +3,8 @@
 //
 // Golden cases are listed in golden/cases.txt; set ZORVANE_UPDATE_GOLDEN=1 to
 // rewrite the expected files after a deliberate change (and review the diff).
+// The expected output of a case that no longer writes one is removed; a case
+// whose exit status is not the one in cases.txt fails and keeps its files.
 #include "tests/common/testkit.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,20 @@
     *os << c.name;
 }
 
+// Brings one expected file in line with a run: it holds `bytes` afterwards, or is gone when the
+// run wrote nothing. Returns what was done, or "" when the file was right already.
+std::string updateGolden(const fs::path& expected, bool wrote, const std::string& bytes) {
+    const std::string name = expected.filename().string();
+    if (!wrote) {
+        if (!fs::remove(expected)) return "";
+        return " removed " + name;
+    }
+    // contents() gives "" for a missing file too, so an empty text needs the existence check.
+    if (fs::exists(expected) && contents(expected) == bytes) return "";
+    write_file(expected, bytes);
+    return " wrote " + name;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, WholeRun) {
@@ -124,12 +140,13 @@
 
     const fs::path expectConsole = kGolden / (c.name + ".stdout");
     const fs::path expectOutput = kGolden / (c.name + c.ext);
-    // In update mode the golden texts are rewritten from this run and the test is skipped, so
-    // nothing is compared; an expected output file is written only when the run produced one.
+    // In update mode the golden files are made to match this run and the test is skipped, so no
+    // text is compared; a run with the wrong status stops here, before any file is touched.
     if (std::getenv("ZORVANE_UPDATE_GOLDEN")) {
-        write_file(expectConsole, console);
-        if (wrote) write_file(expectOutput, contents(output));
-        GTEST_SKIP() << "golden files rewritten";
+        ASSERT_EQ(r.status, c.status) << "golden files kept; set a new status in cases.txt first";
+        const std::string changes = updateGolden(expectConsole, true, console) +
+                                    updateGolden(expectOutput, wrote, contents(output));
+        GTEST_SKIP() << "golden files:" << (changes.empty() ? " unchanged" : changes);
     }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(console, contents(expectConsole));
@@ -146,6 +163,26 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return info.param.name;
                          });
+
+// Update mode itself, tried on a scratch folder instead of the real golden files.
+TEST(Golden, UpdateMakesTheFileMatchTheRun) {
+    const fs::path dir = kBuild / "zorvane-update";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path expected = dir / "a.def";
+    EXPECT_EQ(updateGolden(expected, true, "one\n"), " wrote a.def");
+    EXPECT_EQ(updateGolden(expected, true, "one\n"), "");
+    EXPECT_EQ(contents(expected), "one\n");
+    EXPECT_EQ(updateGolden(expected, true, "two\n"), " wrote a.def");
+    EXPECT_EQ(contents(expected), "two\n");
+    // An empty text still needs its file.
+    EXPECT_EQ(updateGolden(dir / "b.stdout", true, ""), " wrote b.stdout");
+    EXPECT_TRUE(fs::exists(dir / "b.stdout"));
+    // A run without output takes the old expected file away, once.
+    EXPECT_EQ(updateGolden(expected, false, ""), " removed a.def");
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(updateGolden(expected, false, ""), "");
+}
 
 // Every "\n" in both the settings file and the log becomes "\r\n"; the output must still match the
 // golden definition made from LF input byte for byte.
